Repeating the last area should keep working after its display has become smaller. Today the stored rectangle is grabbed exactly where it was, so a selection near the old right or bottom edge comes back cut off or fails. It should be captured at its full size, moved just enough to fit, and cut only where it is larger than the display. The stored area itself stays as it was.

A picked window that is captured by its rectangle should likewise use only the part on its display. If no part is there, the user should be told so.

Two kinds of rectangle reach a grab here without having been dragged out on the display as it is now. One is the stored area that repeatArea() reads through settings_.lastArea(). The other is the rectangle of a picked window that findWindow() does not find, which handle() rewrites as a SelectionOutcome::Area. Neither is compared with the size of the display before it is used.

For the repeated area, directCapture() passes `rect` to screen_.grab() as it stands. ScreenGrabber documents that areas are clipped to their display, so a rectangle that sticks out loses that part, and one that lies wholly outside leaves nothing to take. The user reaches this command by a hotkey and gets no overlay, so there is no chance to correct the position. A lower resolution or a higher scale factor is enough to cause it, because both reduce the display's size in points.

Take an area stored as x 1500, y 700, 300 wide and 200 high, on a display that is now 1280 by 720 points. At present the grab is asked for x 1500, which is beyond the right edge, so the request probably ends in an error. With the new lines the left edge is clamped to 1280 minus 300, which is 980, and the top edge to 720 minus 200, which is 520. The grab is then asked for a full 300 by 200 area at (980, 520).

I choose moving over clipping for this case. Clipping would only repeat what the grabber does already, and it would still give nothing in the example above. What the user chose is mainly a size and a rough place, and the smallest move that fits keeps both as far as possible. Scaling the area in proportion to the display would change its size, which is the property most worth keeping when the same capture is taken repeatedly.

A side that is longer than the display cannot be kept by moving, so movedOnto() first limits each side to the display's own. After that, the upper limit passed to std::clamp is never below zero, which std::clamp requires. An area 1600 points wide at x 100 on the 1280 point display therefore becomes 1280 wide at x 0. Its height and vertical position are handled separately and stay as they are if they already fit.

The move belongs in directCapture() and not in repeatArea(). repeatArea() has only a display id and a rectangle, while directCapture() holds the Display from content that has just been read. The `rect` parameter is optional, and a capture of the whole display has none, so I adjust it only when it has a value. It is a by-value parameter of the coroutine, so assigning to it affects nobody else.

I do not write the moved rectangle back through setLastArea(). The display may be small only for a while, for example during a presentation, and the original position should apply again once the old size returns. Each repeat works out the position from the stored area, so repeated captures on the small display give the same rectangle every time and do not drift.

The window case needs the other treatment. SelectionOutcome states that a window's rectangle is its frame in the display's space and is not clipped to the display. A window is at a real place on the screen, so moving its rectangle would photograph something beside it. The right area is the part of the window that is on the display, and partOn() gives that through Rect::intersected(). A window at x -40, y 30, 600 wide and 400 high on a 1440 by 900 display is rewritten today as an area that starts at -40. With the new lines it starts at 0 and is 560 wide, with y and the height unchanged.

For a still, the grabber's clipping would probably hide most of this difference. However, the rewritten area is also what setLastArea() stores, and with a recording or scrolling action it is probably handed on in the same way. Cutting it at the point where the window becomes an area means that every later use gets the same rectangle. I could clip in the area branch instead, but that branch also receives areas the user has dragged out, and those have no need of it.

When no part of the window is on its display, the intersection is empty and there is nothing sensible to pass on. I return CaptureError::failed with the text "The window lies outside its display.", which says more than whatever a grab of nothing would report. The check happens before the action is looked at, so no countdown would run first. If the display itself is not in the content, I leave the rectangle alone, and the existing lookup in the area branch then decides what happens.

A display whose frame is empty offers no bounds to fit anything to. Clamping against it would turn a usable area into one without size, so areaBounds() returns nothing there, and both helpers give the area back as it came. For an area that already lies on the display, the minimum and the clamp leave all four values as they are, and the intersection is the area itself. Ordinary repeats and ordinary windows are therefore captured exactly as before.

Tests should pin the rectangle that the screen is asked to grab. For repeatArea() I would cover an area that fits, the (1500, 700) example, and an area wider than the display, and check that lastArea() still gives the stored value afterwards. For a picked window missing from the content I would cover one that sticks out on the left, checking both the grab and the remembered area. One wholly outside should give the new error text and no grab after the selection has ended. A recording of the partly visible window should get the cut rectangle in its target as well.

@@ -6,6 +6,10 @@
  * running_ and finished() lowers it, so a path that ends while the coordinator is alive must reach
  * that call, or later captures are dropped. Content, pictures and repaint watch live in
  * selectionTask()'s frame; the inner coroutines borrow them by reference.
+ *
+ * Areas dragged out in the overlay lie on their display. The two that come from elsewhere are fitted
+ * to it first: a repeated area is moved onto the display, and the rectangle of a window that is
+ * captured as an area is cut to the part on it.
  */
 #include "Tovi/Capture/CaptureCoordinator.h"
 
@@ -64,6 +68,31 @@
 };
 
 bool isRecording(Kind kind) { return kind == Kind::recordVideo || kind == Kind::recordGIF; }
+
+// The display in the space areas are given in: points from its top-left corner. Nothing for a
+// display without a size, as no area can be fitted to it.
+std::optional<Rect> areaBounds(const Display& display) {
+  if (display.frame.isEmpty()) return std::nullopt;
+  return Rect(0, 0, display.frame.width(), display.frame.height());
+}
+
+// `area` moved by the least that brings it onto the display. Its size is kept, except that a side
+// longer than the display's is shortened to it. An area already on the display comes back the same.
+Rect movedOnto(const Display& display, const Rect& area) {
+  const auto bounds = areaBounds(display);
+  if (!bounds) return area;
+  const double width = std::min(area.width(), bounds->width());
+  const double height = std::min(area.height(), bounds->height());
+  // Neither side is longer than the bounds now, so the upper limits are never below 0.
+  return {std::clamp(area.minX(), 0.0, bounds->width() - width),
+          std::clamp(area.minY(), 0.0, bounds->height() - height), width, height};
+}
+
+// The part of `area` that lies on the display, where it is; empty when no part does.
+Rect partOn(const Display& display, const Rect& area) {
+  const auto bounds = areaBounds(display);
+  return bounds ? area.intersected(*bounds) : area;
+}
 
 // The result points into `content.windows`, so it is valid only as long as that list lives
 // unchanged; null when no window has the id.
@@ -122,7 +151,9 @@
 }
 
 // Only a stored area goes straight to a grab. The stored display id and rectangle are passed by
-// value, since the coroutine goes on after `last` has gone.
+// value, since the coroutine goes on after `last` has gone. The rectangle is passed as it was
+// stored: directCapture() fits it to the display once it knows the display's present size, and the
+// stored area stays, so that it applies unchanged again when the display gets its old size back.
 void CaptureCoordinator::repeatArea() {
   const auto last = settings_.lastArea();
   if (!last) {
@@ -264,8 +295,16 @@
       pinOrDeliver(item.value(), picked->action.kind, clipboardOnly);
       co_return std::nullopt;
     }
-    // Gone since the overlay opened: its rectangle as an area.
-    outcome = SelectionOutcome::Area{picked->displayID, picked->rect, picked->action};
+    // Gone since the overlay opened: its rectangle as an area. A window may stick out of its
+    // display, an area may not, so only the part on the display is taken. It is cut and not moved,
+    // as a moved rectangle would show what is beside the window.
+    Rect visible = picked->rect;
+    // An unknown display is left to the branch below, which reports it.
+    if (const Display* display = ScreenGrabber::display(picked->displayID, content)) {
+      visible = partOn(*display, visible);
+      if (visible.isEmpty()) co_return CaptureError::failed(tr("The window lies outside its display."));
+    }
+    outcome = SelectionOutcome::Area{picked->displayID, visible, picked->action};
   }
 
   if (const auto* area = std::get_if<SelectionOutcome::Area>(&outcome.value)) {
@@ -290,7 +329,8 @@
     } else {
       // Only stills, pins and text recognition set the area that repeatArea() uses; timed,
       // scrolling and recorded areas leave it as it was. It is stored before the grab, so it stays
-      // even when the grab fails.
+      // even when the grab fails. The rectangle of a window that has gone was cut to its display
+      // above, so what is stored here is what this capture shows.
       settings_.setLastArea({area->displayID, area->rect});
       const auto image = co_await areaImage(*display, area->rect, frozen, overlayGone);
       if (life.expired()) co_return std::nullopt;
@@ -369,6 +409,9 @@
     finishWithError(CaptureError::noDisplay());
     co_return;
   }
+  // A stored area may date from a time when the display was larger. It is moved rather than left to
+  // the grab's clipping, which would cut it or leave nothing of it.
+  if (rect) rect = movedOnto(*display, *rect);
   const auto image = co_await screen_.grab(*display, rect, grabOptions(), &content.value());
   if (life.expired()) co_return;
   if (!image) {
